The millisecond gap in a debug log stamp is wrong when daylight saving starts or ends between two entries. In spring the gap is an hour too long. In autumn an entry that follows the previous one by seconds or minutes shows +000000. The gap is there to show how long a step took, so under the system clock it should be the time that really passed. The printed date and time stay local. Gaps under a clock set through SetDebugLogClock stay as they are, but switching between such a clock and the system clock should make the count start afresh.

A stamp carries two pieces of information: the time of day and the number of milliseconds since the previous stamp. At present both come from the same value. SystemNow builds a TDateTime from the fields that localtime_r fills in, and TakeStamp both subtracts s.Previous from that value to get the gap and prints it. Local time is right for the first purpose and wrong for the second, because local time is not continuous. It skips an hour when daylight saving starts and repeats one when it ends.

Take New York on 10 March 2024. One entry is stamped at 01:59:59 and the next is written three seconds later, when the local clock already shows 03:00:02. The subtraction sees one hour and three seconds, so the second entry shows +3603000. In UTC the two moments are 06:59:59 and 07:00:02, and the gap ought to read +003000.

The autumn change fails in the other direction, and less visibly. On 3 November 2024 an entry at 01:59:50 is followed twenty seconds later by one at 01:00:10. Now the new value is smaller than s.Previous, so the check for a clock that has been set back fires, s.Previous is pulled down to the new value, and the stamp shows +000000. That check is reasonable for a clock that somebody really turned back, but here nobody did, and twenty seconds vanish. Measured in UTC the same pair gives +020000.

The remedy is to take two values from one clock reading: the local time for printing, and a second value that is used only for gaps. I put them in a small struct, TMoment, with the members Local and Elapsed. SystemNow already calls system_clock::now() once and derives its milliseconds from the time since the epoch, so that count can be kept whole and divided by kMsPerDay. It is UTC, and daylight saving does not move it. Because both members come from the same reading, the printed time and the gap cannot drift apart.

I considered steady_clock for the gap, since it never runs backwards. On Linux, however, it normally stands still while the machine is suspended, so an entry written after a resume would show a gap that leaves out the sleep, next to a printed time that includes it. It would also need a second clock reading per stamp. With system_clock, a clock that has been set back remains possible, and the existing rule that counts such a gap as 0 still covers it. I therefore keep that rule and its comment.

Another way would be to keep local time and correct the difference by the change in tm_gmtoff between two stamps. That needs the previous offset in the state as well, and it only reconstructs UTC by a detour. Subtracting UTC values directly is shorter and easier to check.

A clock installed through SetDebugLogClock returns one TDateTime and says nothing about an offset. For it, ClockNow puts the same value into Local and Elapsed. The arithmetic is then exactly what it is today, including the rounding of the difference with std::llround: two readings 1.5 seconds apart still give +001500, and a reading earlier than the previous one still gives +000000. This matters because the tests fix the clock with a function that returns FNow, and they probably compare whole stamps.

The two kinds of clock do count from different origins, though. A set clock returns days since 1899-12-30, while Elapsed under the system clock is days since 1970-01-01. If s.Previous survived a switch from one to the other, the next gap would be a difference between unrelated numbers. So SetDebugLogClock sets s.Previous to 0 when a set clock takes over from the system clock or gives way to it. That value already stands for no stamp taken yet, so the next entry shows +000000. This is visible to a caller: today, removing a clock that was fixed at some past date makes the next gap span all the days up to now. Such a number tells nobody anything, so I do not mind losing it. Replacing one set clock by another leaves s.Previous alone, as happens now.

I could add the 25569 days to Elapsed so that both origins match, but that would not make the switch meaningful. The two values would still differ by the local offset, and a fixed test time has no relation to the real one anyway. Starting afresh is the honest result, so Elapsed stays a plain day count that is only ever subtracted.

Precision is not a concern. Around 20000 days since 1970, neighbouring doubles lie well under a thousandth of a millisecond apart, so rounding the difference to whole milliseconds gives the right count. Keeping 0 as the marker for no previous stamp is also safe under the system clock, because Elapsed would be 0 only at the very start of 1970.

In TakeStamp the gap calculation becomes a function of its own, TakeGap, which receives only the Elapsed value. That makes it hard to subtract local time again by accident, and TakeStamp is left with formatting. StampParts receives Local, so the printed date and time do not change. DebugLogOpen has to follow as well: it stores the moment of the opening in s.Previous before it takes the banner's stamp, and it must store Elapsed there, otherwise the banner would compare values with different origins.

A test can pin most of this without waiting for a daylight saving change. With the system clock in force, it can write an entry, move TZ by five hours with setenv and tzset, and write another. The second gap must stay far below an hour, whereas the present subtraction is off by those five hours in one direction and clamps to 0 in the other. Under a set clock, it should confirm that an advance of 1.5 seconds gives +001500, that a step back gives +000000, and that swapping in a second set clock keeps the count running. A last case calls SetDebugLogClock(nullptr) after a fixed time and expects +000000 on the next entry.

@@ -4,6 +4,9 @@
  * oversized file and takes the stamp, and then to WriteLines, which does the output. All functions
  * share the one TLogState, so the time of the previous stamp and the write-failure flag carry over
  * from entry to entry and from file to file. Nothing here locks that state.
+ *
+ * A stamp prints local time, but under the system clock the gap it shows is counted in UTC, which
+ * the start and the end of daylight saving do not move.
  */
 #include "foundation/debug_log.h"
 
@@ -25,12 +28,21 @@
 // one column further.
 const std::string kIndent(17, ' ');
 
+// One reading of the clock.
+struct TMoment {
+  // The time that a stamp prints.
+  TDateTime Local = 0;
+  // Days on a scale that serves only to measure gaps: UTC since 1970-01-01 under the system clock,
+  // the same value as Local under a clock set through SetDebugLogClock.
+  double Elapsed = 0;
+};
+
 struct TLogState {
   std::string FileName;
   std::string DefaultFolder;
   TLogViewer* Viewer = nullptr;
-  // 0 stands for no stamp taken yet.
-  TDateTime Previous = 0;
+  // TMoment::Elapsed of the previous stamp. 0 stands for no stamp taken yet.
+  double Previous = 0;
   std::function<TDateTime()> Clock;
   bool Reported = false;
 };
@@ -66,20 +78,30 @@
   y = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (m <= 2));
 }
 
-TDateTime SystemNow() {
+TMoment SystemNow() {
   const auto now = std::chrono::system_clock::now();
   const time_t t = std::chrono::system_clock::to_time_t(now);
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+  const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+  const auto ms = sinceEpoch % 1000;
   std::tm local{};
   localtime_r(&t, &local);
   const double day = static_cast<double>(DaysFromCivil(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
                                                        static_cast<unsigned>(local.tm_mday)));
-  return day + (local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + ms / 1000.0) / 86400.0;
-}
-
-TDateTime ClockNow() {
-  TLogState& s = State();
-  return s.Clock ? s.Clock() : SystemNow();
+  TMoment moment;
+  moment.Local = day + (local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + ms / 1000.0) / 86400.0;
+  // Taken from the same reading, but without the local offset, which changes with daylight saving.
+  moment.Elapsed = static_cast<double>(sinceEpoch) / kMsPerDay;
+  return moment;
+}
+
+TMoment ClockNow() {
+  TLogState& s = State();
+  if (!s.Clock) return SystemNow();
+  // A set clock knows no offset, so its one value serves for both.
+  TMoment moment;
+  moment.Local = s.Clock();
+  moment.Elapsed = moment.Local;
+  return moment;
 }
 
 std::string TwoDigits(int v) {
@@ -110,19 +132,26 @@
   time = TwoDigits(secs / 3600) + ":" + TwoDigits(secs / 60 % 60) + ":" + TwoDigits(secs % 60);
 }
 
+// Milliseconds from the previous stamp to the one taken at elapsed (see TMoment), which becomes the
+// previous stamp for the next call.
+int64_t TakeGap(double elapsed) {
+  TLogState& s = State();
+  // When the clock has been set back, the gap is counted as 0 rather than as a negative number.
+  if (elapsed < s.Previous) s.Previous = elapsed;
+  int64_t delta = 0;
+  // Stamps 1.5 seconds apart give 1500, printed as +001500. The first stamp of all shows +000000.
+  if (s.Previous != 0) delta = std::llround((elapsed - s.Previous) * kMsPerDay);
+  s.Previous = elapsed;
+  return delta;
+}
+
 // Takes a stamp: the time of day (with the date when full), the
 // milliseconds since the previous stamp in at least six digits, one blank.
 std::string TakeStamp(bool full) {
-  TLogState& s = State();
-  const TDateTime now = ClockNow();
-  // When the clock has been set back, the gap is counted as 0 rather than as a negative number.
-  if (now < s.Previous) s.Previous = now;
-  int64_t delta = 0;
-  // Stamps 1.5 seconds apart give 1500, printed as +001500. The first stamp of all shows +000000.
-  if (s.Previous != 0) delta = std::llround((now - s.Previous) * kMsPerDay);
-  s.Previous = now;
+  const TMoment now = ClockNow();
+  const int64_t delta = TakeGap(now.Elapsed);
   std::string date, time;
-  StampParts(now, date, time);
+  StampParts(now.Local, date, time);
   char digits[32];
   std::snprintf(digits, sizeof digits, "%06lld", static_cast<long long>(delta));
   return (full ? date + " " : std::string()) + time + " +" + digits + " ";
@@ -232,7 +261,13 @@
   State().DefaultFolder = f;
 }
 
-void SetDebugLogClock(std::function<TDateTime()> clock) { State().Clock = std::move(clock); }
+// A set clock and the system clock measure gaps from different origins, so a change from one kind
+// to the other forgets the previous stamp. Replacing one set clock by another keeps it.
+void SetDebugLogClock(std::function<TDateTime()> clock) {
+  TLogState& s = State();
+  if (static_cast<bool>(clock) != static_cast<bool>(s.Clock)) s.Previous = 0;
+  s.Clock = std::move(clock);
+}
 
 const std::string& DebugLogFileName() { return State().FileName; }
 
@@ -242,7 +277,7 @@
   s.Viewer = viewer;
   // Setting the previous stamp first makes the banner's gap start at this opening, not at the last
   // entry of the earlier log.
-  s.Previous = ClockNow();
+  s.Previous = ClockNow().Elapsed;
   const std::string banner = "### Log Start (" + TakeStamp(true) + ")  ##################";
   WriteLines({std::string(), banner});
 }
